When the "Confirm1Dlg" dialog disappears, no log says whether the operator dismissed it, the program closed it or it was destroyed, nor what it was displaying. A second dialog also takes over the global pointer silently. Make these events diagnosable through Qt's logging: a warning for the takeover, and the rest as debug output that stays off unless enabled. The dialog's behaviour must not change.

The dialog can leave the screen in several ways, and none of them leaves a trace. A click on `OKBtn` goes to `QDialog::accept`, the title bar or Escape key ends in a rejection, `closeDialog()` just calls `close()`, and the destructor takes the window down along with the object. The update drives this dialog without blocking, so an operator can dismiss it while the work continues. Someone investigating that afterwards cannot tell it from a close by the program. The constructor has a similar gap: it assigns `Confirm1Dlg = this` without checking whether the pointer already refers to a live dialog.

I connect to `QDialog::finished`, because acceptance and rejection both emit it. Logging only the `clicked` signal of `OKBtn` would miss the Escape key and the title bar, which are the interesting cases. A visible dialog closed by `closeDialog()` also finishes as rejected, so that method writes its own line before calling `close()`. A "rejected" line with no "closeDialog" line before it therefore points to the operator, and I need no extra member to remember who asked. The destructor gets a line too, since destroying a visible dialog does not emit `finished`.

These lines share one helper, so they all carry the same facts: the dialog's address, the event, visibility, whether OK is enabled, and both label texts. The texts show what the dialog was displaying when it went away. `QDebug` quotes and escapes a `QString`, so a line break in a label does not split the entry. I use a logging category with `QtInfoMsg` as its threshold, because plain `qDebug()` would print on every run by default. The takeover is a warning and stays on, since it means that two dialogs exist while only one is reachable through the pointer.

Take a dialog whose OK button is disabled and whose `Label1` reads "50%", and suppose the operator presses Escape. Today the window vanishes and nothing is recorded. With debug output enabled, one line gives "rejected", OK enabled as false and the text "50%". If the program calls `closeDialog()` instead, a "closeDialog" line with visible true comes first and the "rejected" line follows. For the takeover, suppose dialog A is alive when dialog B is constructed. Today the pointer silently moves to B; now a warning names both addresses, and the pointer still moves to B. The destructor's comparison is unchanged, so destroying A still leaves B published.

A test should install a message handler, enable the category's debug output, and check the order of the two lines for `closeDialog()` and the single "rejected" line for a direct `reject()`. It should also check that constructing one dialog gives no warning, and that a second one constructed while the first is alive gives exactly one. With default logging rules, the debug lines should be absent. The helper reads the labels and the button in the destructor body, which is safe because Qt deletes child widgets later, in the base class destructor.

@@ -7,6 +7,7 @@
 #include "app/gui/Confirm1Dlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/gui/Forms.h"
@@ -16,6 +17,18 @@
 TConfirm1Dlg* Confirm1Dlg = nullptr;
 
 namespace {
+// Debug lines are off by default; the rule "qm9.gui.confirm1dlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConfirm1Dlg, "qm9.gui.confirm1dlg", QtInfoMsg)
+
+// Logs an event together with what the dialog displays at that moment.
+void LogEvent(const TConfirm1Dlg* dlg, const char* event) {
+    qCDebug(lcConfirm1Dlg) << static_cast<const void*>(dlg) << event
+                           << "visible:" << dlg->isVisible()
+                           << "OK enabled:" << dlg->OKBtn->isEnabled()
+                           << "Label1:" << dlg->Label1->text()
+                           << "Label2:" << dlg->Label2->text();
+}
+
 // Sets both roles because labels draw with WindowText and buttons with ButtonText.
 void SetTextColour(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -52,10 +65,22 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // closeDialog() on a visible dialog arrives here as a rejection too, but logs its own line
+    // first; a rejection without that line is the operator's.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        LogEvent(this, result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+
+    if (Confirm1Dlg) {
+        qCWarning(lcConfirm1Dlg) << static_cast<const void*>(this) << "takes over from"
+                                 << static_cast<const void*>(Confirm1Dlg) << "which still exists";
+    }
     Confirm1Dlg = this;
 }
 
 TConfirm1Dlg::~TConfirm1Dlg() {
+    // Destroying a visible dialog does not emit finished().
+    LogEvent(this, "destroyed");
     // If a newer dialog has taken over the pointer, destroying this one must leave it alone.
     if (Confirm1Dlg == this) Confirm1Dlg = nullptr;
 }
@@ -92,6 +117,9 @@
 }
 
 // Closing only hides the dialog here; the object and the global pointer last until destruction.
-void TConfirm1Dlg::closeDialog() { close(); }
+void TConfirm1Dlg::closeDialog() {
+    LogEvent(this, "closeDialog");
+    close();
+}
 
 }  // namespace qm9::gui
